When the pending query rows are saved, the text of the entire file is assembled in memory before the first byte reaches the disk. With a full buffer, that adds many megabytes on top of the rows themselves, just when the service is stopping and the rows exist nowhere else. Saving should need only a small, fixed amount of text memory, however many rows there are. The resulting file, the error messages and the replacement of the old file must stay as they are. A save that fails should also leave no open descriptor behind, which today happens when the sync to disk fails.

`WritePendingQueryRows` starts a `std::string` with `kPendingRowsHeader`, appends one line per row, and opens the temporary file only after the loop over `rows` has finished. The whole file therefore exists as one string before the first `write` call. The write loop then walks through that string with `done` as its position.

The cost grows with the number of rows. The buffer holds up to 500000 rows, and the caller in the service passes in a vector of copied rows, so the text comes on top of that vector. A growing string also reallocates, and during each reallocation the old and the new storage exist together. This function is the last resort for rows the database did not take, so it should ask for as little memory as it can.

A second weakness sits in the cleanup. The sync and the close share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` stops there and `close` is not called, yet the branch goes on to unlink the file and throw. The descriptor stays open until the process ends. The write error branch does close `fd`, so the paths disagree about who cleans up.

The remedy for the memory is to write the text in pieces. The formatting can stay exactly where it is: the loop keeps appending to `text`, and once `text` holds at least `kPendingChunkBytes`, which I set to 65536, it is written out and emptied. After the loop, one more write takes care of the remainder. The string keeps its storage when cleared, so after the first piece it rarely needs to grow.

Writing inside the loop means that the temporary file is open while rows are still being formatted. An exception from a string append would then pass through the function with the descriptor open and a partial file on disk. That is why I do not simply move the `open` call up and keep the manual cleanup. I put the descriptor and the temporary name into a small class, `PendingRowsFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed.

A lighter alternative is a lambda that saves `errno`, closes, unlinks and throws. It would shorten the repeated branches, but it covers just the failures that call it explicitly, and not an allocation failure in the loop. Writing through `std::FILE` would give buffering for free, but errors would then surface at a flush or at `fclose`, and `fsync` would still need the descriptor underneath. Keeping the plain system calls preserves the existing handling of `EINTR` and of short writes.

The order of errors and cleanup matters for `errno`. The present code saves it before `close` and `unlink` and restores it before calling `ThrowFileError`. In the new code `ThrowFileError` runs first and copies `errno` into the `std::system_error`, and the destructor runs afterwards during unwinding. Whatever `close` or `unlink` does to `errno` by then no longer affects the exception, so the save and restore steps are not needed.

The constructor needs a separate look. If `open` fails, it throws "Cannot create" with the temporary name, as today. The destructor does not run for an object whose constructor threw, so nothing is unlinked in that case. That also matches the present behaviour, where the failed `open` throws straight away without touching the file.

In `Replace` the sync and the close become two steps. If `fsync` fails, `fd_` is still valid and the destructor closes it, which removes the leak. If `close` itself fails, the descriptor must not be closed a second time, so I set `fd_` to -1 before I look at the result. Both failures report "Cannot write", and a failing rename still reports "Cannot replace" with the final path. `replaced_` becomes true only after the rename has succeeded, so a failure at any earlier step removes the temporary file.

Take 100000 rows whose lines are 35 bytes each, including the newline. The header is 23 characters plus a newline. The present code builds a string of 3500024 bytes and then writes it. In the new code `text` reaches 65544 bytes after 1872 rows, which is the first time it is at or above 65536, so that piece is written and the string is emptied. Each later full piece holds 1873 rows, or 65555 bytes. The file has the same 3500024 bytes in the same order.

Now take an empty vector. Today `text` holds only the 24 header bytes, and they are written in one go. In the new code the loop body does not run, the write after the loop sends the same 24 bytes, and the file is synced and renamed. If the last row happens to fill a piece exactly, `text` is empty at that final write; the loop inside `Write` then does nothing, so no zero-length write is attempted and mistaken for a full disk.

A piece is checked only after a complete row, so `text` can exceed the limit by at most one line. The address and the name have fixed maximum field sizes, and escaping at most triples a byte, so that excess is a few hundred bytes. The limit is therefore a bound on memory for any rows, not just for typical ones. The rows vector itself belongs to the caller and is as large as before.

One difference is visible from outside. The temporary file now exists while rows are being formatted, where before it appeared only after formatting was done. The file under the final name is still untouched until the rename, and the rename still comes after the sync. A crash halfway leaves a partial temporary file, which the present code can also leave if it dies during its write loop; the next save truncates it through `O_TRUNC`.

A test should save enough rows to fill several pieces, read them back with `ReadPendingQueryRows`, and compare every row along with a `damagedLines` of zero, because a mistake at a piece boundary would show up as a lost or broken line. It should also check that no file ending in ".tmp" remains. For the failure path, saving to a path that is an existing directory makes the rename fail, so the test can expect a `std::system_error` and again no temporary file. A failing `fsync` is hard to provoke portably, so I would leave that path to review.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kPendingRowsHeader = "Varnel query log rows 1";
+// The text of the pending rows is written out each time it reaches this size.
+constexpr size_t kPendingChunkBytes = 65536;
 
 // Copies at most `size` bytes of `text` into `field`; returns the length kept.
 uint8_t CopyCut(std::string_view text, char* field, size_t size) {
@@ -144,6 +146,60 @@
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " \"" + path + "\"");
 }
+
+// The temporary file the pending rows are written to, until it replaces the file at `path`.
+// When that does not come about, it is closed and removed.
+class PendingRowsFile {
+ public:
+  explicit PendingRowsFile(const std::string& path) : path_(path), temporary_(path + ".tmp") {
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0)
+      ThrowFileError("Cannot create", temporary_);
+  }
+  ~PendingRowsFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (!replaced_)
+      ::unlink(temporary_.c_str());
+  }
+  PendingRowsFile(const PendingRowsFile&) = delete;
+  PendingRowsFile& operator=(const PendingRowsFile&) = delete;
+
+  // Writes `text` behind what the file holds already, and empties it.
+  void Write(std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written == 0)
+        errno = ENOSPC;
+      if (written <= 0)
+        ThrowFileError("Cannot write", temporary_);
+      done += static_cast<size_t>(written);
+    }
+    text.clear();
+  }
+
+  // The rows exist nowhere else: they reach the disk before the file takes the old one's name.
+  void Replace() {
+    if (::fsync(fd_) != 0)
+      ThrowFileError("Cannot write", temporary_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;  // given up even when the close failed
+    if (!closed)
+      ThrowFileError("Cannot write", temporary_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+      ThrowFileError("Cannot replace", path_);
+    replaced_ = true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  int fd_ = -1;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -630,6 +686,7 @@
 }
 
 void WritePendingQueryRows(const std::string& path, const std::vector<QueryLogRow>& rows) {
+  PendingRowsFile file(path);
   std::string text = kPendingRowsHeader;
   text += '\n';
   for (const QueryLogRow& row : rows) {
@@ -641,38 +698,11 @@
     text += '\t';
     AppendEscaped(text, row.Domain());
     text += '\n';
-  }
-  const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    ThrowFileError("Cannot create", temporary);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      errno = error;
-      ThrowFileError("Cannot write", temporary);
-    }
-    done += static_cast<size_t>(written);
-  }
-  // The rows exist nowhere else: they reach the disk before the file takes the old one's name.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    ThrowFileError("Cannot write", temporary);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    ThrowFileError("Cannot replace", path);
-  }
+    if (text.size() >= kPendingChunkBytes)
+      file.Write(text);
+  }
+  file.Write(text);
+  file.Replace();
 }
 
 PendingQueryRows ReadPendingQueryRows(const std::string& path) {
